Copying a layer takes over whether it is a cavity, with its tables and density, but not the cavity's radiation-only and air-values settings. A copied cavity therefore keeps whatever settings the target layer held before, and a solid layer copied onto a cavity leaves that cavity's settings behind. A copied cavity should carry both settings of its source. After a copy that leaves the target no cavity, including one where the cavity is refused, both should be off. The emission coefficients still stay out of the copy, and the refusal messages and what a refused copy keeps of tables and density remain as they are.

CopyLayer writes the cavity flag, the water flag, the conductivity and heat capacity tables, the density, the thickness, the start temperature and the description of the target. It writes nothing in CavityProperties. That structure holds four arrays per layer: EmissionLeft, EmissionRight, RadiationOnly and AirDefaults. The documented contract of CopyLayer leaves out the cavity emission coefficients and the tables of the second page, but it does not mention the other two arrays. So RadiationOnly and AirDefaults are missing from the copy without any stated reason.

The effect is a layer whose parts disagree. Take five layers where layer 2 is a cavity with RadiationOnly and AirDefaults both true and one conductivity point of 0.024 at 20 °C, while layers 3 to 5 are solid and have both switches false. Copying layer 2 onto layer 4 is allowed, because neither layer 3 nor layer 5 is a cavity. Under the present code, layer 4 becomes a cavity with that one point, yet RadiationOnly[4] and AirDefaults[4] are still false. With the new code both are true, as on layer 2.

The opposite direction is wrong as well. If layer 4 is now that cavity and solid layer 3 is copied onto it, the present code clears LayerCavity[4] and brings in the solid tables, but AirDefaults[4] stays true. The model then says that layer 4 holds air values while it holds the solid's. With the new code both switches of layer 4 are false after this copy.

I want one rule that covers each outcome: after a copy, a switch is on exactly when the target ended up as a cavity and the source had that switch on. A plain assignment from source to target would nearly do. However, a solid source may still have a switch on from a time when it was a cavity, and a plain assignment would spread that leftover to another layer. Combining the source's switch with the target's final cavity flag avoids this.

The refusal path needs more thought. The present code copies first and judges afterwards, so it takes a snapshot with TakeSolidLayerTables, overwrites the target, and then puts the tables and density back with GiveBackSolidLayerTables if the cavity is not allowed. Adding the switches to that scheme would mean either more data to save and restore or one more correction at the end. SolidLayerTables is also the wrong place for them, because it describes what a solid layer holds.

Judging first is simpler. The refusal depends on three things: whether the target is layer 1, whether it is the last layer, and whether a neighbour is a cavity. CavityNeighbour looks at the layers on both sides of the one it is given and never at that layer's own flag, and the copy writes to the target alone. The answer is therefore the same before the copy as after it. Once it is known, the tables and density of a refused target are never overwritten, so no snapshot is needed inside CopyLayer.

I put that judgement in a small helper, CavityRefusal, which returns the text to show or an empty string. It keeps the order of the present tests: the surface check comes first and the neighbour check second, with the same text ids. CopyLayer calls it only when the source is a cavity, so a solid source never meets a refusal, as today. The message still appears at the very end, after the description is copied, so whatever presents it finds the model in its final state.

A refused copy shows that the rest holds. Copying cavity 2 onto solid layer 3 of five gives neighbour 2, so the message names layer 2. Both versions leave LayerCavity[3] false, keep the tables and density of layer 3, and still copy the water flag, thickness, start temperature and description. CopyLayer returns true in both. The one difference is that the new code sets both switches of layer 3 to false. That changes something only if one of them was on for a layer that was no cavity.

Copying a layer onto itself deserves a check, because the source's flag may change halfway through. If the last layer is somehow a cavity and is copied onto itself, the refusal is worked out before LayerCavity[to] is written, and the later steps depend on the refusal text and on the target's flag, not on the source's flag. The layer ends as no cavity with its own tables, as it does now, and its switches go off. For an allowed cavity, the self-copy assigns each switch its own value.

I leave EmissionLeft and EmissionRight alone. The contract excludes them by name, and the user who copies a cavity is expected to set the emission of its faces separately. I also considered calling SetAirDefaults on the target when the source has AirDefaults on, but that would write the standard air values over whatever tables and density the source really holds. Copying the tables and the switch together keeps the target faithful to its source.

The layers form calls CopyLayer with the number typed by the user and the current layer, and it stops when the result is false. Signature and return value are unchanged, so that call keeps working. After a successful copy the form probably shows the layer again from the model, in which case its two settings follow without further work. That redisplay still has to be checked, because until now the switches could not change during a copy.

Tests should pin four cases: an allowed cavity copy that carries both switches, also when just one of them is on; a solid layer copied onto a cavity, which leaves both off; a refused copy next to a cavity, where tables and density stay, both switches are off and exactly one message appears; and a source that is no cavity but has AirDefaults on, which must not pass it on. Each case can also check that EmissionLeft and EmissionRight of the target keep their values, since that exclusion is the easiest thing to break by accident.

@@ -5,7 +5,8 @@
  * functions just ask; the matching Take functions write without asking, so a caller has to confirm
  * first. Store functions test a value before writing it, and the two Validate functions look over
  * the tables as a whole later. Turning a layer into a cavity overwrites its solid data, so a
- * snapshot must be taken beforehand for the undo to have something to restore.
+ * snapshot must be taken beforehand for the undo to have something to restore. Copying a layer
+ * needs no snapshot: it decides first whether the target may be a cavity.
  */
 #include "input/layers_logic.h"
 
@@ -326,6 +327,20 @@
   return 0;
 }
 
+namespace {
+
+// The text that refuses a cavity on layer L, or an empty one when L may be a cavity. No scheme can
+// calculate a cavity at a surface or two cavities side by side. The flag of L itself plays no part,
+// so the answer is the same before and after that flag is written.
+std::string CavityRefusal(int L) {
+  if (L == 1 || L == Model().LayerCount) return Txt(kTxtCavityAtSurfaceLayer);
+  if (const int k = CavityNeighbour(L); k != 0)
+    return LayerMessage(kTxtCavityNeighbour, k, kTxtCavityNeighbourEnd);
+  return std::string();
+}
+
+}  // namespace
+
 void SetAirDefaults(int L) {
   ProblemModel& m = Model();
   // One point makes the property constant over temperature. The solid values are overwritten, so
@@ -340,44 +355,48 @@
 
 // ---- copies ------------------------------------------------------------------------
 
+namespace {
+
+// Gives layer `to` the radiation-only and air-values switches of layer `from`. Expects the cavity
+// flag of `to` to be final: a layer that is no cavity gets both switches off, so that a switch left
+// on in a solid source does not spread. The emission coefficients are not copied.
+void CopyCavitySwitches(int from, int to) {
+  ProblemModel& m = Model();
+  CavityPropertiesTyp& c = m.CavityProperties;
+  const bool cavity = m.LayerCavity[to];
+  c.RadiationOnly[to] = cavity && c.RadiationOnly[from];
+  c.AirDefaults[to] = cavity && c.AirDefaults[from];
+}
+
+}  // namespace
+
 bool CopyLayer(int from, int to) {
   ProblemModel& m = Model();
   if (from < 1 || from > m.LayerCount || to < 1 || to > m.LayerCount) {
     ErrorBox(Txt(kTxtCopyWrongLayer));
     return false;
   }
-  // Has to precede the copying below, which overwrites the tables and density a refused cavity
-  // gets back.
-  const SolidLayerTables before = TakeSolidLayerTables(to);
-  m.LayerCavity[to] = m.LayerCavity[from];
+  // Judged before anything is copied, against the target's neighbours, and the source can be one
+  // of them: copying cavity 2 onto layer 3 of 5 is refused because CavityNeighbour(3) gives 2.
+  const std::string refusal = m.LayerCavity[from] ? CavityRefusal(to) : std::string();
+  m.LayerCavity[to] = m.LayerCavity[from] && refusal.empty();
   m.LayerWater[to] = m.LayerWater[from];
-  CopyTableLayer(m.ConductivityTable, from, m.ConductivityTable, to);
-  CopyTableLayer(m.HeatCapacityTable, from, m.HeatCapacityTable, to);
-  m.LayerDensity[to] = m.LayerDensity[from];
+  // A refused cavity leaves the target the tables and density it has; the layer stays what the
+  // cavity box would leave it.
+  if (refusal.empty()) {
+    CopyTableLayer(m.ConductivityTable, from, m.ConductivityTable, to);
+    CopyTableLayer(m.HeatCapacityTable, from, m.HeatCapacityTable, to);
+    m.LayerDensity[to] = m.LayerDensity[from];
+  }
+  CopyCavitySwitches(from, to);
   m.LayerThickness[to] = m.LayerThickness[from];
   m.LayerStartTemperature[to] = m.LayerStartTemperature[from];
   // Makes sure both entries exist before they are indexed.
   SizeLayerDescriptions(m.LayerCount);
   m.LayerDescriptions[to] = m.LayerDescriptions[from];
-  if (m.LayerCavity[to]) {
-    // No scheme can calculate a cavity at a surface or two cavities side by
-    // side; the layer stays what the cavity box would leave it.
-    std::string refusal;
-    // Judged after the flag is copied, against the target's neighbours, and the source can be one
-    // of them: copying cavity 2 onto layer 3 of 5 is refused because CavityNeighbour(3) gives 2.
-    if (to == 1 || to == m.LayerCount) {
-      refusal = Txt(kTxtCavityAtSurfaceLayer);
-    } else if (int k = CavityNeighbour(to); k != 0) {
-      refusal = LayerMessage(kTxtCavityNeighbour, k, kTxtCavityNeighbourEnd);
-    }
-    if (!refusal.empty()) {
-      m.LayerCavity[to] = false;
-      // Undoes the tables and density alone; thickness, start temperature and description stay as
-      // copied, which is why the function still returns true.
-      GiveBackSolidLayerTables(to, before);
-      ErrorBox(refusal);
-    }
-  }
+  // Thickness, start temperature and description are copied even when the cavity is refused, which
+  // is why the function still returns true.
+  if (!refusal.empty()) ErrorBox(refusal);
   return true;
 }
 
